The menu tests check that actions are disabled in the right states, but not that their shortcuts are ignored then. Cover Ctrl+. with no backup running, and Ctrl+B and Ctrl+D during one, so that a key cannot bypass a greyed-out menu entry.

The header comment of the menu tests promises that shortcuts never clash and that actions share their state with the window's buttons. Neither says what happens when someone presses the key of an action that is disabled. The test above the new one ends by expecting one `breakProgress` call, which is the case where the key is supposed to work. If a shortcut were ever wired separately from its action, the menu entry could stay grey while the key still sent the command, and checks of the enabled state alone would probably not notice.

I want to observe the effect of the key and not ask `isEnabled()` once more, because the enabled flag is exactly what such a fault would leave correct. For Ctrl+. and Ctrl+B the effect is a command, so the number of calls that the helper received is the right measure. Ctrl+D opens a sheet and sends nothing at first, so there I check that `world.sheet()` is null, which is what it returns when no dialog is visible.

A test that expects nothing to happen can also pass because the key never arrived. I therefore call `activate()` before the first press, and finish with Ctrl+. while the backup is running, where it must work. With `readyStatus()`, Ctrl+. has to leave the `breakProgress` count at 0. With `backupStatus(10, {"line"})`, Ctrl+B has to leave the `backup` count at 0 and Ctrl+D has to open no sheet, and then Ctrl+. has to bring `breakProgress` to 1. That final 1 also confirms that the earlier press in the ready state did not reach the helper late.

One test that moves from ready to running is enough, since both states are needed and the change between them is itself worth covering: the same key goes from ignored to effective in one window. The header comment lists what these tests check, so it has to mention this behaviour too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar and its actions: the desktop set of menus, that shortcuts and mnemonic
- * letters never clash, that every window action sits in a menu, and that actions share their state
- * with the window's buttons. The `Menus` fixture adds lookups over the menu bar's menus and their
+ * letters never clash, that every window action sits in a menu, that actions share their state
+ * with the window's buttons, and that the keys of disabled actions do nothing. The `Menus` fixture
+ * adds lookups over the menu bar's menus and their
  * non-separator actions, the accessory tab widget, and a key press that lets events run
  * afterwards. Keyboard tests call `activate` first and again after each sheet closes, because key
  * presses go to the window only while it is the active one. Copy tests take their text from the
@@ -152,6 +153,23 @@
   EXPECT_EQ(helper().count("breakProgress"), 1U);
 }
 
+TEST_F(Menus, KeysOfDisabledActionsDoNothing) {
+  world.show(readyStatus());
+  activate();
+  // No backup runs, so there is nothing to stop.
+  press(Qt::Key_Period);
+  EXPECT_EQ(helper().count("breakProgress"), 0U);
+  world.show(backupStatus(10, {"line"}));
+  // While one runs, neither a second backup nor the choice of another disk can start.
+  press(Qt::Key_B);
+  EXPECT_EQ(helper().count("backup"), 0U);
+  press(Qt::Key_D);
+  EXPECT_EQ(world.sheet(), nullptr);
+  // The key of an enabled action still works, so the others did reach the window.
+  press(Qt::Key_Period);
+  EXPECT_EQ(helper().count("breakProgress"), 1U);
+}
+
 TEST_F(Menus, BackupIsDisabledWithItsReasonInEveryCase) {
   // Empty when the button can be pressed, otherwise the reason it gives.
   const auto why = [this] { return isEnabled("backupButton") ? QString() : toolTip("backupButton"); };
